The pixel proof in the Winner tests forgives a wrong pick too easily. Where the winner differs from what is drawn, a pixel beside a boundary, on a curved face or next to the mesh is excused even if the winner is hidden, clipped away or not an element of the mesh at all. Such a winner should count as unexplained wherever it occurs, because no tolerance or rounding accounts for it.

The judge method compares the picked element with the drawn one and, when they differ, looks for an excuse. The excuses it tries first depend on the pixel: if is_uniform fails, the verdict is OnBoundary, whatever was picked. If the drawn element is curved, it is OnCurvedFace. If nothing is drawn but some element lies within reach + 1 pixels, it is BesideMesh. None of these asks whether the winner could legitimately win. A hidden element, or an entity that is not in the mesh, is therefore reported as Unexplained only where no such excuse applies.

Suppose a pixel shows element 7, its right neighbour shows element 8, and the pick gives -2, the value for a stranger. The two differ, is_uniform is false, and today the verdict is OnBoundary. With the new check it is Unexplained. Likewise, suppose hidden element 12 wins in an empty pixel whose neighbours are empty too, two pixels from the mesh, with a reach of 3.67. Today that is BesideMesh, provided element 12 is not curved, and it becomes Unexplained. A result of -1 means that nothing was hit, so it has to keep its excuses: missing a thin sliver at a boundary is still a matter of rounding.

I put the check right after the equality test and before every excuse, using Stage::shown(), which says of each element whether it shows. A stricter rule would demand that the winner on a boundary be one of the neighbouring ids, but the tolerance can reach further than one pixel, so that rule could reject correct picks. Leaving hidden elements out of the handle lookup would also work, but they would then probably appear as -2 in a failure message, and the index of the offending element is more useful. A separate verdict would need its own column and its own expectation in every test, whereas Unexplained already means what is needed here.

The picker's contract supports the stricter judgement: GMeshPicker answers from visible groups and does not report what was hidden or clipped. Nodes and edges are probably filtered out in these tests, so a stranger should not turn up either. I therefore expect the existing pixel tests to keep passing, though that has to be confirmed by running them on all scenes.

A correct picker never produces such a winner, so those tests alone cannot show that the judge would catch one. For this reason I separate the judging of a given winner from the picking. A new test can then hand in -2 and, where a scene has one, the first element that does not show. It samples pixels in every view of every scene and requires Unexplained for each of them, boundaries and surroundings of the mesh included. It makes no picks, so it needs no filter or tolerance settings, and its cost is mostly that of drawing the scenes. The comment on Unexplained should also state the wider meaning.

@@ -40,7 +40,7 @@
   OnCurvedFace, // they differ on a curved quadratic face
   BesideMesh,   // nothing is drawn, but something is within the tolerance
   BesideDot,    // a superelement wins, whose dot is within the tolerance
-  Unexplained,
+  Unexplained,  // they differ otherwise, or what wins does not show
   VerdictCount
 };
 const char* const verdict_names[] = {"same element",    "both empty",     "on a boundary", "on a curved face",
@@ -121,11 +121,19 @@
     return false;
   }
 
+  /// Whether it is an element of the mesh that is neither hidden nor clipped.
+  bool is_shown(int element) const { return element >= 0 && stage_.shown()[std::size_t(element)] != 0; }
+
   /// `reach`: how far the tolerance reaches, in pixels.
   Verdict judge(int x, int y, bool eight, double reach) const {
-    const int is = picked(x, y);
+    return judge_winner(picked(x, y), x, y, eight, reach);
+  }
+  /// The same if `is` wins the pick, numbered as `picked` does.
+  Verdict judge_winner(int is, int x, int y, bool eight, double reach) const {
     const int should = drawn(x, y);
     if (is == should) return is < 0 ? BothEmpty : SameElement;
+    // No boundary, curve or tolerance makes up for a winner that is not there to be picked.
+    if (is != -1 && !is_shown(is)) return Unexplained;
     if (!is_uniform(x, y, eight)) return OnBoundary;
     if (is_curved(is) || is_curved(should)) return OnCurvedFace;
     if (should < 0 && is_beside(x, y, reach + 1, [](int element) { return element >= 0; })) return BesideMesh;
@@ -194,6 +202,24 @@
   return total;
 }
 
+TEST(Winner, GivenAWinnerThatDoesNotShow_WhenPixelsAreJudged_ThenNoneExcusesIt) {
+  for (Scene& scene : all_scenes()) {
+    Stage stage(scene);
+    std::vector<int> winners = {-2}; // a stranger, and the first element that does not show, if any
+    for (std::size_t i = 0; i < stage.shown().size() && winners.size() == 1; ++i)
+      if (!stage.shown()[i]) winners.push_back(static_cast<int>(i));
+    long excused = 0;
+    for (std::size_t i = 0; i < stage.view_count(); ++i) {
+      const View view(stage, i, 1, middle);
+      view.for_each_pixel(8 * kept_of, [&](int x, int y) {
+        for (const int winner : winners)
+          if (view.judge_winner(winner, x, y, true, usual_pixels) != Unexplained) ++excused;
+      });
+    }
+    EXPECT_EQ(excused, 0) << scene.name;
+  }
+}
+
 TEST(Winner, GivenAQuarterOfAPixel_WhenEveryPixelIsPicked_ThenOnlyBoundariesAndCurvedFacesDiffer) {
   const Counts counts =
       judge_all("tolerance 0.25 pixels", kept_of, middle, 1, true,
